The test called TheShadowFollowsTheHandAndOnlyATakingPileGlows never compares the held shadow's position with the cards that cast it. A shadow left behind, or drawn round one card of a longer run, could go unnoticed. Check that the shadow lies round a single dragged card, and round a dragged two-card run as it is carried from one column to another.

The name of the existing test promises that the shadow follows the hand, but its last shadow check, EXPECT_FALSE(Look().shadow), only reads a flag. Nothing in the fixture relates shadowMin and shadowMax to where the held cards are. A shadow that stays at the place of the pick-up, or one that is drawn round only the deepest card of a run, keeps that flag correct and is still wrong for the player. DragFeedback::Look already exposes the outline before the shadow's offset is applied, so the test can compare geometry directly instead of relying on somebody looking at a picture.

I put the comparison into a fixture helper, ShadowRound, which takes the deepest and the last card of the run. It compares the middle of the outline with the middle between the two card centres, on both axes, and returns the outline's height. Reading the card centres at the same moment as the look avoids guessing how exactly the drag tracks the pointer. For a single card, the same pointer is passed twice. The tolerance of 2 design units leaves room for rounding and is far smaller than the errors I want to catch.

As an example, take a held King centred at y = 100 with the Queen 22 below it, at y = 78. The middle of the run is then y = 89. An outline drawn round the King alone has its middle at y = 100, which is 11 off, so the helper fails, while today's flag check still sees a shadow. The midpoint alone would accept an outline of the wrong height, so the new test also expects the run's shadow to be taller than the Queen's own shadow by the distance between the two centres, 22 in this example.

Comparing the shadow with the cards proves little if neither of them moves. The new test therefore carries the run from the empty column 5 to the 5 of clubs in column 2 and requires the second outline to lie wholly to the left of the first. The columns are 86 apart, so the two positions differ by about 258, which is much more than a card's width. A shadow frozen at column 5 fails both this check and the helper's comparison.

The pick-up enlarges the cards and is probably animated, so I compare the two heights only after the same number of frames in each drag. Both readings come straight after HoldAndMove, and the height after the later MoveOn is not compared. The run is built by dropping the Queen on the King, with an ASSERT_EQ on the piles, because the later checks mean nothing if that drop fails. At the end the run goes back over the empty column and is released there, so the test does not finish with a drag in progress. The existing test keeps its checks and its screenshots.

@@ -40,6 +40,17 @@
     void Release() {
         backend.PointerUp(at_);
         Run(0.3f);
+    }
+    // Expects the shadow's outline round the held cards from `deepest` to `last`, where
+    // they are now; returns its height.
+    float ShadowRound(const PokerCard* deepest, const PokerCard* last) {
+        const DragFeedback::Look look = Look();
+        EXPECT_TRUE(look.shadow);
+        const engine::Vec2 middle = (look.shadowMin + look.shadowMax) * 0.5f;
+        const engine::Vec2 run = (Centre(deepest) + Centre(last)) * 0.5f;
+        EXPECT_NEAR(middle.x, run.x, 2.0f);
+        EXPECT_NEAR(middle.y, run.y, 2.0f);
+        return look.shadowMax.y - look.shadowMin.y;
     }
     engine::Vec2 at_{};
 };
@@ -112,5 +123,36 @@
     EXPECT_FALSE(Look().shadow);
 }
 
+TEST_F(DragLook, TheShadowLiesRoundTheWholeRunAndMovesWithIt) {
+    Boot();
+    Lay("c0=KS c1=#9D,QH c2=5C c3=AS c4=JD");
+    PokerCard* king = Card("KS");
+    PokerCard* queen = Card("QH");
+
+    // The Queen alone, then dropped on the King to make a run of two.
+    const engine::Vec2 grip = Grip(queen);
+    HoldAndMove(grip, grip + (Centre(king) - Centre(queen)) + engine::Vec2{0, -25});
+    const float oneCard = ShadowRound(queen, queen);
+    Release();
+    ASSERT_EQ(Piles().find("c0=KS,QH"), 0u) << Piles();
+
+    // The run's shadow is taller by as much as the Queen lies below the King.
+    const engine::Vec2 kingGrip = Grip(king);
+    const engine::Vec2 overFive = kingGrip + (Centre(Card("5C")) - Centre(king));
+    const engine::Vec2 overEmpty = Page().ColumnBase(5).xy() + engine::Vec2{0, 45};
+    HoldAndMove(kingGrip, overEmpty);
+    EXPECT_NEAR(ShadowRound(king, queen), oneCard + Centre(king).y - Centre(queen).y, 2.0f);
+
+    // Three columns to the left: the shadow has gone along, clear of where it was.
+    const DragFeedback::Look before = Look();
+    MoveOn(overFive);
+    ShadowRound(king, queen);
+    EXPECT_LT(Look().shadowMax.x, before.shadowMin.x);
+
+    MoveOn(overEmpty);
+    Release();
+    EXPECT_FALSE(Look().shadow);
+}
+
 } // namespace
 } // namespace tabletest
